The tool strip is arranged correctly only for a screen 240 wide. The right tool window and the picture get their positions once, at creation. LayOutTaskList then sizes the strip by the stored screen width, while the list follows the main window. On a 320-wide screen the picture is given room that reaches under the right tools, and on narrow screens it starts under the left ones. Wanted: whenever the task list is laid out, the strip matches the main window's client width, the right tools sit at its right edge, and the picture and tool windows don't overlap. Hide the picture where it doesn't fit.

The strip has two sources of geometry today, and they do not agree. CreateTaskListWindows computes the position of the right tool window and of the picture from w, which is g_tl.screen[0]. LayOutTaskList later sets the strip to g_tl.screen[0] again, but it gives the list client.right. The tool windows and the picture are not touched at that point, so whatever creation decided stays in force.

The first consequence is that the strip and the list can have different widths. If g_tl.screen[0] is 240 and the main window's client area is 320 wide at layout time, the list becomes 320 wide and the strip stays at 240, with the right tools still at 161. In the opposite case the strip runs past the client area, and the right tools are cut off together with it.

The second consequence shows even when the two widths agree. The picture starts at w / 2 - 40 and is given a width of w - 158. For 240 that is a start of 80 and a width of 82, so it ends at 162, while the right tools start at 161. For 320 it starts at 120 with a width of 162 and ends at 282, although the right tools already start at 241. How much of this is seen probably depends on the bitmap, because an SS_BITMAP control may take the size of its image, but the rectangle we ask for is wrong.

Narrow widths fail on the other side. At 176 the picture starts at 48, which is inside the left tool window's 79. Below 158 the two tool windows themselves collide: at 150 the right one starts at 71, while the left one reaches to 79.

The cause is that the w - 158 formula is the size of the gap between the tools, but it is applied from a start that is centred for an 80-wide picture. The two only fit together near 240. I want one function that takes a strip width and places the three parts, and I want both creation and layout to go through it. I call it PlaceStripParts.

To move the tool windows later I need their handles. MakeTools currently keeps the tool window in a local variable and returns only the bar. TaskListState already has leftTools and rightTools, so MakeTools can fill those through a pointer parameter and go on returning the bar. The x parameter then has no purpose, because both windows are created at zero and placed afterwards. The other way to reach them would be GetParent on the bar, but that depends on how MakeToolBar builds its parent chain, and the state fields are plainer.

I also considered letting the strip arrange its children when it receives WM_SIZE. The tool windows use the same TASKS_TOOLS_CLASS as the strip, so they probably share its window procedure. The handler would have to tell the strip from its own children, and it would run while some of the handles are still unset. An explicit call after the strip has been sized is easier to follow.

For the picture I keep the start of width / 2 - 40, written with a constant for the assumed picture width of 80. Its window then ends exactly where the right tools begin. At 240 the start is still 80 and the width becomes 81 instead of 82, so the one-pixel overlap goes away. At 320 the picture starts at 120 and gets 121, which ends at 241. Its height becomes 41 instead of 44, because it starts 3 below the top of a strip that is 44 high; the part that goes was outside the strip anyway.

The picture is hidden when its start would fall inside the left tools. With tools 79 wide that happens for every width up to 237, where the start is 78. At 238 the start is 79, the right tools begin at 159, and the picture has exactly 80. I prefer hiding to squeezing, because a cut-off picture in a few pixels is worse than plain background. The control is therefore created without WS_VISIBLE, and SWP_SHOWWINDOW brings it up wherever it fits, so it also comes back when a later layout is wide enough.

When the width is less than two full tool windows, each one gets half of it. At 150 both are 75 wide and the right one starts at 75; for an odd width such as 151 one pixel stays between them. The outer edge of a bar may be clipped slightly, but neither window covers the other. The picture is always hidden in that range, because width / 2 - 40 is less than width / 2. Both sizes are set on each call, so a later wide layout restores the 79.

The order inside CreateTaskListWindows matters. PlaceStripParts has to run after STM_SETIMAGE, since the control may resize itself when it receives its image, and that would undo the width we chose. It must also run only when both bars exist. The final return expression therefore becomes an early return of 0 for a missing bar, then the placement, then a return of 1. A missing picture still does not fail the start: the function simply leaves after placing the tools.

In LayOutTaskList the strip takes client.right, the same value the list already uses, and PlaceStripParts gets that value too. The vertical rule stays as it is: stripY still comes from the stored screen height and desktop.top, and the list's top and bottom are derived from it as before. The function keeps its signature, and the main module goes on calling LayOutTaskList with no arguments. Where the client area is as wide as the stored screen, the right tools keep their place for any width of 158 or more.

A test should create the windows and check child rectangles relative to the strip at a few client widths. At 240 I expect the right tools at 161 and the picture from 80 to 161; at 320, 241 and 120 to 241. The boundaries worth pinning are 237 against 238 for the picture's visibility, and 157 against 158 for the tool width, which is 78 and then 79.

It should also run the layout twice with different widths, first narrow and then wide, and check that the picture reappears and that the tool windows regain their full width. One more case is a start without the picture window, where the tools must still be placed. Since PlaceStripParts recomputes everything from the width it is given and keeps no state of its own, repeating a layout at the same width should leave the same rectangles.

@@ -8,6 +8,10 @@
 // g_tl the handles that LayOutTaskList and ShowMode work on. A button press reaches ToolsProc and
 // then OnToolCommand, which changes g_tl.mode, opens help or posts a close; ActOnSelected reads
 // that mode.
+//
+// PlaceStripParts alone decides where the tool windows and the picture go inside the strip.
+// CreateTaskListWindows calls it once for the width of the screen, and LayOutTaskList calls it
+// again for the width that the main window's client area has then.
 static const int kLeftCommands[2] = {CMD_RUN, CMD_CLOSE_TASK};
 static const int kLeftImages[2] = {0, 1};
 static const int kRightCommands[2] = {CMD_HELP, CMD_EXIT};
@@ -15,6 +19,10 @@
 static const int kToolImages = 4;
 // The strip moves to the bottom when the visible desktop starts this far below the top.
 static const int kStripMoveOffset = 13;
+// The picture starts where one of this width would be centred in the strip, and this far below the
+// strip's top edge.
+static const int kPictureWidth = 80;
+static const int kPictureTop = 3;
 
 // TB_SETSTATE replaces the whole state, so the enabled bit goes along with the pressed one, or the
 // button would turn grey. With double taps on, neither button is drawn pressed.
@@ -69,15 +77,17 @@
     return RegisterClassW(&wc) != 0;
 }
 
-static HWND MakeTools(int x, const int *commands, const int *images, int id) {
-    HWND tools =
-        CreateWindowExW(0, TASKS_TOOLS_CLASS, L"", WS_CHILD | WS_VISIBLE, x, 0, TASKS_TOOL_WIDTH,
-                        TASKS_STRIP_HEIGHT, g_tl.strip, NULL, g_tl.instance, NULL);
-    if (!tools)
+// Makes one tool window with its bar. The window goes to *tools, where PlaceStripParts finds it,
+// and the bar is returned: NULL when either of them cannot be made.
+static HWND MakeTools(HWND *tools, const int *commands, const int *images, int id) {
+    *tools = CreateWindowExW(0, TASKS_TOOLS_CLASS, L"", WS_CHILD | WS_VISIBLE, 0, 0,
+                             TASKS_TOOL_WIDTH, TASKS_STRIP_HEIGHT, g_tl.strip, NULL, g_tl.instance,
+                             NULL);
+    if (!*tools)
         return NULL;
     TBBUTTON buttons[2];
     UINT bitmap = g_tl.color ? IDB_TASK_TOOLS_COLOUR : IDB_TASK_TOOLS_GREY;
-    HWND bar = Nls.MakeToolBar(g_tl.instance, 2, buttons, commands, images, tools, id, kToolImages,
+    HWND bar = Nls.MakeToolBar(g_tl.instance, 2, buttons, commands, images, *tools, id, kToolImages,
                                bitmap, TASKS_ICON_SIZE, TASKS_ICON_SIZE);
     if (!bar)
         return NULL;
@@ -93,6 +103,31 @@
     return bar;
 }
 
+// Places the parts of a strip of the given width: the left tools at its left edge, the right tools
+// at its right edge and the picture between them. At 240 the right tools start at 161 and the
+// picture reaches from 80 to there; at 320 they start at 241 and it reaches from 120 to there.
+static void PlaceStripParts(int width) {
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // Without room for two whole tool windows each gets half, so that neither covers the other.
+    int toolWidth = TASKS_TOOL_WIDTH;
+    if (width < 2 * toolWidth)
+        toolWidth = width / 2;
+    int rightX = width - toolWidth;
+    SetWindowPos(g_tl.leftTools, NULL, 0, 0, toolWidth, TASKS_STRIP_HEIGHT, flags);
+    SetWindowPos(g_tl.rightTools, NULL, rightX, 0, toolWidth, TASKS_STRIP_HEIGHT, flags);
+    if (!g_tl.picture)
+        return;
+    // Below 238 the picture would start under the left tools; it is hidden until a later call has
+    // room for it.
+    int pictureX = width / 2 - kPictureWidth / 2;
+    if (pictureX < toolWidth) {
+        ShowWindow(g_tl.picture, SW_HIDE);
+        return;
+    }
+    SetWindowPos(g_tl.picture, NULL, pictureX, kPictureTop, rightX - pictureX,
+                 TASKS_STRIP_HEIGHT - kPictureTop, flags | SWP_SHOWWINDOW);
+}
+
 int CreateTaskListWindows(void) {
     g_tl.list = CreateWindowExW(
         0, WC_LISTVIEWW, L"", WS_CHILD | LVS_ICON | LVS_SINGLESEL | LVS_AUTOARRANGE, 0, 0,
@@ -104,20 +139,22 @@
                                  g_tl.main, NULL, g_tl.instance, NULL);
     if (!g_tl.strip)
         return 0;
-    g_tl.leftBar = MakeTools(0, kLeftCommands, kLeftImages, IDC_TASK_LEFT_BAR);
-    g_tl.rightBar =
-        MakeTools(w - TASKS_TOOL_WIDTH, kRightCommands, kRightImages, IDC_TASK_RIGHT_BAR);
-    // The width leaves out both tool windows, 2 * 79 = 158. On a screen 240 wide the picture
-    // starts at 80 and is given 82. A missing picture does not fail the start, unlike a missing
-    // bar.
-    g_tl.picture = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_BITMAP, w / 2 - 40,
-                                   3, w - 158, TASKS_STRIP_HEIGHT, g_tl.strip,
+    g_tl.leftBar = MakeTools(&g_tl.leftTools, kLeftCommands, kLeftImages, IDC_TASK_LEFT_BAR);
+    g_tl.rightBar = MakeTools(&g_tl.rightTools, kRightCommands, kRightImages, IDC_TASK_RIGHT_BAR);
+    // The picture is made hidden, because PlaceStripParts shows it only where it fits. A missing
+    // picture does not fail the start, unlike a missing bar.
+    g_tl.picture = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | SS_BITMAP, 0, kPictureTop,
+                                   kPictureWidth, TASKS_STRIP_HEIGHT - kPictureTop, g_tl.strip,
                                    (HMENU)(INT_PTR)IDC_TASK_PICTURE, g_tl.instance, NULL);
     if (g_tl.picture) {
         HBITMAP picture = LoadBitmapW(g_tl.instance, MAKEINTRESOURCEW(IDB_TASK_PICTURE));
         SendMessageW(g_tl.picture, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)picture);
     }
-    return g_tl.leftBar && g_tl.rightBar;
+    if (!g_tl.leftBar || !g_tl.rightBar)
+        return 0;
+    // This follows STM_SETIMAGE, because the control may take the size of its image there.
+    PlaceStripParts(w);
+    return 1;
 }
 
 void LayOutTaskList(void) {
@@ -130,8 +167,10 @@
     // ends there.
     if (desktop.top > kStripMoveOffset)
         stripY = (int)g_tl.screen[1] - TASKS_STRIP_HEIGHT - desktop.top;
-    SetWindowPos(g_tl.strip, NULL, 0, stripY, (int)g_tl.screen[0], TASKS_STRIP_HEIGHT,
+    // The strip is as wide as the list below or above it, and its parts follow that width.
+    SetWindowPos(g_tl.strip, NULL, 0, stripY, client.right, TASKS_STRIP_HEIGHT,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceStripParts(client.right);
     int listTop = stripY == 0 ? TASKS_STRIP_HEIGHT : 0;
     int listBottom = stripY == 0 ? client.bottom : stripY;
     if (!g_tl.version30)
